The paced VFS syncs a main database file after about 4 MiB of writes, and that amount is fixed at compile time. On a slow disk, 4 MiB can still make another program's flush wait noticeably, while a fast disk may need fewer syncs or none. Let whoever opens a database through this layer choose the amount with a `paced_flush_bytes` URI parameter. Zero or a negative number should turn the extra syncs off, and positive values below 64 KiB should count as 64 KiB. A database opened without the parameter, or with a non-integer value, must keep today's 4 MiB.

The layer decides when to flush in `pacedWrite`. After a successful `xWrite` on a paced file, it adds `amount` to `unflushed`, and once that count reaches `kFlushEvery` it resets the count and calls `xSync` with the data-only flag. `kFlushEvery` is a constexpr of 4 * 1024 * 1024, and the only other per-file state behind the decision is the bool `paced`, which `pacedOpen` sets from `SQLITE_OPEN_MAIN_DB`. So every main database file gets the same interval, whatever disk it sits on.

That matters because the interval is the whole point of the layer. The header says that a copy of a database writes tens of megabytes, and that other programs flushing on the same disk wait behind its flushes. The length of each wait depends on how fast the disk absorbs one interval, which a constant cannot know. The code that opens the database is better placed to choose.

A URI parameter suits this best. SQLite passes a main database's URI parameters along with the name given to `xOpen`, and `sqlite3_uri_int64` reads one with a fallback value. The setting then belongs to one file, is known before the first write, and needs no change to `pacedWriteVfsName`, which the copy code already calls without arguments. An argument to that function would fit badly, because the header promises registration on first use, so a second caller's value would either be ignored or change the files of the first. A custom PRAGMA would also work, but it would put parsing into the file control path and could only take effect after the file is open.

For the per-file state I replace `paced` with a byte count, `flushEvery`, where 0 means that the file is not paced. Keeping the bool beside a number would allow contradictory states, such as a paced file with an interval of 0, which would sync after every write. With the single field, `pacedWrite` returns early when `flushEvery` is 0 and otherwise compares `unflushed` against it. `pacedOpen` sets the field explicitly to 0 for anything without `SQLITE_OPEN_MAIN_DB`, and it looks up the parameter for main databases alone, so journals, WAL files and temporary files still pass their writes straight through.

The values need some rules. Zero or a negative number turns pacing off, which is the natural reading of "no interval". A small positive number would bring a sync after almost every page and make a large copy very slow, so anything below 64 KiB is raised to 64 KiB. A missing or malformed value falls back to `kFlushEvery`, because `sqlite3_uri_int64` returns its default in both cases. I set no upper limit, since a very large interval merely leaves the flushing to SQLite's own syncs.

Take 4096-byte pages and a database opened with `paced_flush_bytes=1048576`. Under the present lines the parameter has no effect, and the first extra sync comes with the 1024th write, when `unflushed` reaches 4194304. Under the new lines it comes with the 256th write, at 1048576 bytes. With `paced_flush_bytes=1000`, the interval becomes 65536 and the sync comes with the 16th write, where today it is again the 1024th. With `paced_flush_bytes=0`, `pacedWrite` returns right after the inner write and never syncs by itself.

The order inside `pacedWrite` stays as it is: the count is reset before the sync, so a failed sync still fails that write and is not retried on the next one. The comments that mention 4 MiB as the fixed amount have to speak of the file's interval instead. The parameter reaches the layer only if the connection is opened with URI filenames enabled. Whether the copy code does that still has to be checked, but without the parameter it keeps the 4 MiB interval.

A test should count the `xSync` calls that reach the inner file, probably through a counting VFS made the default before the layer is first used. It should pin the default at the 1024th page, an explicit interval at its exact boundary, the raise to 64 KiB, the absence of extra syncs for 0 and for a negative value, and the fallback for text that is not an integer. A journal file opened beside a database that carries the parameter should show no extra syncs either.

@@ -1,7 +1,9 @@
 /*
  * Wraps the process's default SQLite VFS in a layer that changes only writes: a file opened as a
  * main database is synced, data only, each time about 4 MiB has been written to it since its last
- * sync. pacedWriteVfsName registers the layer once, filling g_methods and g_paced from whatever
+ * sync. The URI parameter paced_flush_bytes sets another amount for the file that it opens, as in
+ * file:copy.db?paced_flush_bytes=1048576, and 0 turns these syncs off.
+ * pacedWriteVfsName registers the layer once, filling g_methods and g_paced from whatever
  * VFS is the default at that moment. Each open file is a PacedFile with the default VFS's own file
  * laid out directly after it in the same block. Every file method except write and sync forwards
  * to that inner file unchanged, and every VFS method forwards to g_default.
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Written bytes of a database file between two flushes.
+// Written bytes of a database file between two flushes, unless its URI asks for another number.
 constexpr sqlite3_int64 kFlushEvery = 4 * 1024 * 1024;
+// The smallest number a URI can set. With less, nearly every page written would bring a sync.
+constexpr sqlite3_int64 kFlushAtLeast = 64 * 1024;
+
+// The bytes between two flushes for the main database file that SQLite opens as `name`, or 0 when
+// its URI turns pacing off. SQLite keeps the URI parameters with the name it passes to xOpen, so
+// `name` must be that very pointer and not a copy of the text.
+sqlite3_int64 flushEveryFor(sqlite3_filename name) {
+    // A missing parameter and a value that is not an integer both give kFlushEvery.
+    const sqlite3_int64 asked = sqlite3_uri_int64(name, "paced_flush_bytes", kFlushEvery);
+    if (asked <= 0)
+        return 0;
+    return asked < kFlushAtLeast ? kFlushAtLeast : asked;
+}
 
 // Set only by registerLayer. Because the layer is registered with makeDflt 0, it never becomes the
 // default itself, so this stays the VFS that was the default beforehand.
@@ -36,8 +51,8 @@
     // The first member, so a PacedFile* and the sqlite3_file* that SQLite passes in share one
     // address; realOf and the casts in every method rely on this.
     sqlite3_file base;
-    bool paced;               // a main database file: flushed as it is written
-    sqlite3_int64 unflushed;  // bytes written since the last flush
+    sqlite3_int64 flushEvery;  // bytes between two flushes; 0 for a file that is not paced
+    sqlite3_int64 unflushed;   // bytes written since the last flush
     // The inner file starts right after the struct. The layer's szOsFile, which is
     // sizeof(PacedFile) plus the default's szOsFile, makes SQLite allocate room for both in one
     // block.
@@ -64,14 +79,15 @@
     auto* file = reinterpret_cast<PacedFile*>(f);
     sqlite3_file* real = file->real();
     int rc = real->pMethods->xWrite(real, data, amount, offset);
-    if (rc != SQLITE_OK || !file->paced)
+    if (rc != SQLITE_OK || file->flushEvery == 0)
         return rc;
     file->unflushed += amount;
-    // With 4096-byte pages, the 1024th write brings the count to 4,194,304, which equals
-    // kFlushEvery, and triggers a sync; the 1025th write starts the count again at 4096.
-    if (file->unflushed >= kFlushEvery) {
+    // With 4096-byte pages and the default interval, the 1024th write brings the count to
+    // 4,194,304, which equals kFlushEvery, and triggers a sync; the 1025th write starts the count
+    // again at 4096.
+    if (file->unflushed >= file->flushEvery) {
         // The count is reset before the sync, so a failed sync is not retried on the next write.
-        // The next attempt comes after another 4 MiB or at SQLite's own sync.
+        // The next attempt comes after another flushEvery bytes or at SQLite's own sync.
         file->unflushed = 0;
         rc = real->pMethods->xSync(real, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY);
     }
@@ -160,8 +176,9 @@
     const int version = real->pMethods->iVersion < 1 ? 1 : real->pMethods->iVersion;
     file->base.pMethods = &g_methods[(version > 3 ? 3 : version) - 1];
     // Only main database files are paced. Journals, WAL files and temporary files opened through
-    // the layer pass their writes straight through.
-    file->paced = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // the layer pass their writes straight through, and so does a main database file whose URI
+    // turns pacing off.
+    file->flushEvery = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? flushEveryFor(name) : 0;
     return SQLITE_OK;
 }
 
